The test that refuses package names pointing out of their folder writes its own `victim.dat` beside the scratch folder, where side-by-side runs share it, and leaves it behind when a fatal assertion ends the test early. It also does not check the file that `..\..\..\victim` would hit. The test should keep its files inside its own scratch folder and check the targets of both relative names that climb with `..`.

The test cuts the last component off `temp.Path()` and writes `victim.dat` into what remains. `temp` is a fresh scratch folder directly under the system's temporary folder, so `victim.dat` lands in a place shared by every run of the program. Two runs side by side use the same file. If one reaches `DeleteFileW` while the other is still in its loop, the second run's `ReadFile(victim)` returns an empty string and its check fails for no fault of the engine. `DeleteFileW` also stands after the loop, so the `ASSERT_EQ` on `view.reports` skips it when it fails, and the file stays.

There is a gap in coverage too. With `temp.Path()` as `C:\U\V\T\a`, the present `victim` is `C:\U\V\T\victim.dat`, which is where `..\victim` points. The name `..\..\..\victim` points to `C:\U\victim.dat`, and the test never looks there. If that name were accepted and a file written, the existing file checks would not notice it.

Giving `victim.dat` a unique name would end the collision, but the names in the list would then have to be built at run time, and the clean-up would still depend on reaching the last line. Instead I put the folders deeper inside `temp`: `outer\inner\engine` becomes the engine's temporary folder through `SetFolderGlobals`, and `outer\inner\packages` becomes the package folder. For the same example, `..\victim` now resolves to `C:\U\V\T\a\outer\inner\victim.dat` and `..\..\..\victim` to `C:\U\V\T\a\victim.dat`. Both files exist beforehand and both are compared after each name. The scratch folder removes everything in it when it is destroyed, so the explicit deletion is no longer needed, even after a fatal assertion.

The package folder has to move along with the temporary folder. Today `temp` and `packages` are probably siblings, so the single `victim.dat` happens to cover `..\victim` from either of them. Moving only the temporary folder would lose that for the package folder. With both under `outer\inner`, the two relative names lead to the same two files from either starting point. `test::WriteFile` creates the missing parent folders of each file, so only the two innermost folders need `CreateDirectoryW`, and I assert that it succeeds, because a missing folder would make the later absence checks meaningless.

The checks for `victim.dat` in the package folder and `slow.dat` in the temporary folder must follow the folders to their new paths, otherwise they would pass without looking at the right place. The list of names, the exit code, the reports and the request counts stay as they are. The drive and root forms, such as `C:victim` and `\victim`, still rely on those checks, since a test should not place files at a drive's root. The comparison message now includes the file's path as well as the package name, so a failure says which of the two files was changed.

@@ -261,10 +261,19 @@
 }
 
 TEST_F(WebUpdateTest, PackageNameThatLeavesItsFolderIsRefusedBeforeAnyRequestOrFile) {
-  // A file where "..\\victim" would point from the temporary folder.
-  const std::string parent = temp.Path().substr(0, temp.Path().find_last_of('\\') + 1);
-  const std::string victim = parent + "victim.dat";
-  WriteFileBytes(victim, "not the server's");
+  // The engine's temporary folder and the package folder lie three levels
+  // deep in the test's own folder, with a file where "..\\victim" and one
+  // where "..\\..\\..\\victim" would point from either of them.
+  const std::string engineTemp = temp / "outer\\inner\\engine";
+  const std::string packageFolder = temp / "outer\\inner\\packages";
+  const std::string victims[] = {temp / "outer\\inner\\victim.dat", temp / "victim.dat"};
+  for (const std::string& victim : victims) {
+    test::WriteFile(victim, "not the server's");  // makes the folders above it
+  }
+  for (const std::string& folder : {engineTemp, packageFolder}) {
+    ASSERT_TRUE(CreateDirectoryW(win::Widen(folder).c_str(), nullptr)) << folder;
+  }
+  SetFolderGlobals(temp.Path(), temp.Path(), engineTemp, temp.Path());
   for (const char* name : {"..\\victim", "..\\..\\..\\victim", "C:victim", "C:\\victim", "\\victim", "/victim",
                            "vic*tim", "sub\\victim"}) {
     const std::size_t requestsBefore = TestServer::requestsWith("victim").size();
@@ -272,7 +281,7 @@
     unattended.SilentMode = true;
     view.reports.clear();
     WizardSetup setup;
-    setup.packageFolder = packages.Path();
+    setup.packageFolder = packageFolder;
     setup.downloadErrorText = "Letöltési hiba";
     WebUpdate update(MakeWebUpdateSettings(setup, "Fájlok letöltése", {}), view, unattended);
     std::vector<TComponentRecord> components{Package("slow", 20000, ""), Package(name, 16, "")};
@@ -287,11 +296,12 @@
     // Nothing was asked of the site (not even the good package) and nothing touched.
     EXPECT_EQ(TestServer::requestsWith("victim").size(), requestsBefore) << name;
     EXPECT_EQ(components[0].DownloadedSize, 0) << name;
-    EXPECT_EQ(ReadFile(victim), "not the server's") << name;
-    EXPECT_FALSE(FileExists(packages / "victim.dat")) << name;
-    EXPECT_FALSE(FileExists(temp / "slow.dat")) << name;
-  }
-  DeleteFileW(win::Widen(victim).c_str());
+    for (const std::string& victim : victims) {
+      EXPECT_EQ(ReadFile(victim), "not the server's") << name << " changed " << victim;
+    }
+    EXPECT_FALSE(FileExists(packageFolder + "\\victim.dat")) << name;
+    EXPECT_FALSE(FileExists(engineTemp + "\\slow.dat")) << name;
+  }
 }
 
 TEST_F(WebUpdateTest, ServerSizesAreKeptIn64Bits) {
